The geometry record readers probably run for every object a movie places, so they are the natural target for faster bit reading. Today the tests would let a careless speed-up through. A full MATRIX is checked for its terms but not for where the read ends, translation widths are barely sampled, no CXFORM carries multipliers and add terms together, and a cut matrix only has to stay finite. Please tighten these cases, and check the stream position after a RECT, so that the readers can be optimised safely. Reader behaviour must stay as it is.

The code worth making fast is the bit reading under `matrix::read`, `cxform::read_rgba` and `rect::read`, and that does not live in a test. What the tests can do for performance is make such work safe. I therefore treat this as preparation: I pin the behaviour that a faster reader is most likely to break, and I claim no speed gain from it.

The usual ways to speed up a bit reader are to fetch several bytes at once, to extract a whole field with one shift, or to take a short path for narrow fields. Each of these can return correct values and still leave the stream in the wrong place, or fail only at certain widths. The full-matrix case compares six terms and then checks that no overrun is flagged. That record takes 107 bits, which pads to 14 bytes. A reader that returned the right terms but reported byte 13 or some other wrong position would pass today. Comparing `get_position` with the size of the data closes that gap.

Byte positions alone are too coarse for a matrix, because its record can end in the middle of a byte. I add a case that writes the fields directly with `BitWriter`: two clear flags, a five-bit width, and two signed translations of that width. A set bit follows at once, then the byte 0x99 on the next byte boundary. I write the fields by hand because the set bit has to touch the record's last bit, and I do not want that to depend on how `write_matrix` finishes.

The loop runs from width 1 to `swf::max_matrix_bits`, which is 31. For each width it uses the lowest and highest values the field can hold, so sign extension is tested at both extremes. At width 1 these are -1 and 0, and at width 4 they are -8 and 7. The record takes 7 + 2n bits for width n, so the set bit falls at four different places within a byte as n grows. At width 31 the highest value is not exactly representable as a float, so the expectation converts the same integer to float instead of spelling out a decimal constant.

For colour transforms, the present add-term case has no multipliers in its record, so the order of the two groups is not tested there. The new case uses multipliers 128, -64, 0 and 256 with add terms -255, 10, 255 and 77. With alpha the multipliers divide by 256, so the expected results are 0.5, -0.25, 0 and 1, each next to its own add term. A reader that swapped the groups would give red a multiplier of about -0.996. The RGB and RGBA add-only reads also get a position check, at byte granularity only, since I have not confirmed whether those readers may drop trailing padding bits.

The RECT needs 15 bits per side because 11000 takes 14 bits plus a sign. Five bits of width and four such fields make 65 bits, so the read has to stand at byte 9. The colour that follows would probably come out wrong if the position were off, but a direct check puts the failure at the rectangle rather than at the colour after it.

The cut matrix keeps two bytes of a record whose scales are 3.0 and whose translations are 1000. Today any finite result passes, so a translation of 1000 or of garbage would be accepted as long as the overrun flag is set. The width and both translation fields lie entirely past the cut, so they read as zeros and the translation must be 0. The position must also not pass the two bytes that exist, which is what a reader fetching ahead could get wrong.

I leave the first scale term of that cut record at the finite check. Its field straddles the cut, and whether the surviving bits are kept or the whole field becomes zero still has to be checked before a test fixes it. Every existing check stays, and nothing outside the tests needs to change.

@@ -60,6 +60,33 @@
     EXPECT_FLOAT_EQ(m.m_[1][2], -40.0f);
     // The full record was there, so no overrun is flagged.
     EXPECT_FALSE(s.in.has_overrun());
+    // The read ends in the last byte of the padded record.
+    EXPECT_EQ(s.in.get_position(), static_cast<int>(s.data.size()));
+}
+
+TEST(GeometryRead, MatrixStopsAtItsLastBitForEveryTranslationWidth) {
+    // Written field by field, so that a set bit follows the record's last bit directly. The
+    // lowest and highest values of each width check the sign extension as well.
+    for (int bits = 1; bits <= swf::max_matrix_bits; ++bits) {
+        const int32_t lowest = -(1 << (bits - 1));
+        const int32_t highest = (1 << (bits - 1)) - 1;
+        swf::BitWriter w;
+        w.flag(false);  // HasScale
+        w.flag(false);  // HasRotate
+        w.ub(static_cast<uint32_t>(bits), 5);
+        w.sb(lowest, bits);
+        w.sb(highest, bits);
+        w.flag(true);
+        w.u8(0x99);
+        stream_over s(w.take());
+        flash::matrix m;
+        m.read(&s.in);
+        EXPECT_FLOAT_EQ(m.m_[0][2], static_cast<float>(lowest)) << bits;
+        EXPECT_FLOAT_EQ(m.m_[1][2], static_cast<float>(highest)) << bits;
+        EXPECT_EQ(s.in.read_uint(1), 1u) << bits;
+        s.in.align();
+        EXPECT_EQ(s.in.read_u8(), 0x99) << bits;
+    }
 }
 
 TEST(GeometryRead, ColourTransformMultipliersDivideBy255Or256) {
@@ -115,6 +142,26 @@
     // Reading the RGBA record into the same cxform replaces the alpha add with 77.
     x.read_rgba(&rgba.in);
     EXPECT_FLOAT_EQ(x.m_[3][1], 77.0f);
+    // Both reads end in the last byte of their padded records.
+    EXPECT_EQ(rgb.in.get_position(), static_cast<int>(rgb.data.size()));
+    EXPECT_EQ(rgba.in.get_position(), static_cast<int>(rgba.data.size()));
+}
+
+TEST(GeometryRead, ColourTransformMultipliersComeBeforeAddTerms) {
+    swf::CxForm c;
+    c.has_mult = true;
+    c.mult = {128, -64, 0, 256};
+    c.has_add = true;
+    c.add = {-255, 10, 255, 77};
+    stream_over s(cxform_bytes(c, true));
+    flash::cxform x;
+    x.read_rgba(&s.in);
+    const float expected[4][2] = {{0.5f, -255.0f}, {-0.25f, 10.0f}, {0.0f, 255.0f}, {1.0f, 77.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(x.m_[i][0], expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(x.m_[i][1], expected[i][1]) << i;
+    }
+    EXPECT_EQ(s.in.get_position(), static_cast<int>(s.data.size()));
 }
 
 TEST(GeometryRead, RectAndColours) {
@@ -132,6 +179,8 @@
     EXPECT_FLOAT_EQ(r.m_x_max, 11000.0f);
     EXPECT_FLOAT_EQ(r.m_y_min, 0.0f);
     EXPECT_FLOAT_EQ(r.m_y_max, 8000.0f);
+    // 11000 needs 15 bits with its sign: 5 + 4 * 15 = 65 bits end in the ninth byte.
+    EXPECT_EQ(s.in.get_position(), 9);
     flash::rgba c;
     // The tag number picks the form: 22 reads three bytes and sets alpha to 255, 32 reads four.
     c.read(&s.in, 22);  // up to DefineShape2: no alpha
@@ -153,6 +202,10 @@
     // The read flags the overrun and the missing bits read as zeros, so the terms stay finite.
     EXPECT_TRUE(s.in.has_overrun());
     EXPECT_TRUE(std::isfinite(m.m_[0][0]) && std::isfinite(m.m_[1][2]));
+    // The translation lies wholly past the cut, and the position does not pass the data's end.
+    EXPECT_FLOAT_EQ(m.m_[0][2], 0.0f);
+    EXPECT_FLOAT_EQ(m.m_[1][2], 0.0f);
+    EXPECT_LE(s.in.get_position(), static_cast<int>(s.data.size()));
 }
 
 }  // namespace
